PostgresImport copies a store one row at a time, and for every account, recording, session, take and take part it sends the full SQL text again, so the database server parses and analyses the same few statements thousands of times in a large migration. The server should parse each of the class's own per-row statements once per import, whatever the number of rows. The copied rows, their ids and the refusal of a database in use must stay as they are. It is fine if a database that lacks one of the needed tables already fails at construction.

The import works row by row: user(), recording(), session() and take() each hand a complete SQL string and its values to exec_params. That call sends the text with the parameters, and the server parses, analyses and plans the statement before it runs it. Nothing of that work is kept for the next row, although the next row uses exactly the same text with other values.

There are six such statements: the four inserts for users, recordings, sessions and takes, the insert for take_parts, and the SELECT that finds the audio number of a take's recording. The take_parts insert sits in a loop over take.digests, so it is the one that repeats most. The store's default limit allows 10000 parts in a take, so a single long take can make the server parse that one INSERT thousands of times.

Prepared statements fit this pattern directly. The connection registers each text once under a name, and each row then sends only the name and the values through exec_prepared. The class owns its connection and keeps it for the whole import, so a statement prepared at the start is available for every row that follows. It also needs no new member, because the connection itself holds the prepared statements, so the class declaration stays as it is.

I considered a multi-row INSERT for the digests instead. It would also save round trips, which preparing does not, because each row still waits for its own answer. However, it means building SQL text from quoted values and choosing a limit for the size of a statement, and it helps only take_parts, since the other methods receive one row per call. Preparing treats all six statements alike and keeps every value a bound parameter. Batching the digests remains possible later on top of this.

The preparation belongs in the constructor, after the check on held. A database that has accounts or recordings then still gets the existing runtime_error, and no statements are prepared for an import that is about to be refused. The transaction is already open at that point, which is no obstacle: libpqxx lets a connection prepare statements while a transaction is active on it, and the transaction can then execute them by name.

I put the six names into constants in an unnamed namespace, next to one function that prepares all the texts. A mistyped constant is a compile error, whereas a mistyped string literal at a call would only show up when that row is copied. It also puts the column lists of the per-row statements side by side, which helps when the schema changes. The cost is that the order of the values at a call has to be compared with a text further up, so I keep the arguments in exactly the present order.

Take as an example a finished take with three digests whose recording is already copied. Today take() sends one SELECT, one INSERT INTO takes and three INSERT INTO take_parts, so the server parses five statement texts. With the new code the same call makes five executions by name and no parsing of its own. For a finished take with 10000 digests the figures are 10002 parsed texts today, against the six that the constructor prepares for the entire import.

The other end of the scale is an empty source store. Today it causes no per-row statement at all, while the new constructor prepares six that are never used. That is a small fixed cost, paid once per import, and it does not grow with anything. I prefer it to preparing each statement at first use, which would need a flag for every statement.

The parameter types should not change. Neither call names types to the server, so in both cases the server infers them from the columns that the values go into. I also keep the explicit std::int64_t cast of recording.duration. The field is an unsigned 32-bit number, so a value such as 3000000000 is passed as the same number as before. The SELECT returns the same pqxx::result, so the recording.empty() test and the reading of audio are untouched.

Failures move slightly. If the schema lacks the sessions or takes table, for example, today's code notices only when the first such row arrives. A libpqxx version that prepares at once will throw from the constructor instead, which is better for a migration because nothing has been copied yet. For an error on a row, the message still comes from the server, but the query text attached to the exception is probably the statement name now. That is a good reason to use descriptive names such as insert_take_part.

I leave the statements outside the per-row path alone. The migration calls counts() and commit() once each, so preparing their queries would gain nothing. PostgresAudio::create and PostgresAudio::append run their own SQL on the transaction they are given, and whatever they send stays their own affair. For that reason the file's opening comment should speak only of the statements that this class itself runs for each row.

Tests should pin the result rather than the mechanism. A useful one copies a user, a recording, a session, an unfinished take and a finished take with several digests, and then compares every column after the commit, including a title with a quote character in it and a large duration. That would catch two swapped arguments or a wrong statement name in any of the methods. A second one should confirm that a database with an account is still refused with the same message. Existing migration tests that compare counts() should pass without any change.

@@ -2,7 +2,8 @@
  * Copies a store row by row through one transaction, which the constructor opens and commit()
  * ends; until then no other connection sees the rows. A recording must be added before the take
  * that made it, because take() looks up the recording's audio number. counts() reads inside the
- * same transaction, so its numbers can be checked before the commit.
+ * same transaction, so its numbers can be checked before the commit. The constructor prepares the
+ * statements that this class runs for each row, so that the server parses them once per import.
  */
 #include "PostgresImport.h"
 
@@ -13,6 +14,37 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the prepared statements.
+constexpr const char *InsertUser = "insert_user";
+constexpr const char *InsertRecording = "insert_recording";
+constexpr const char *InsertSession = "insert_session";
+constexpr const char *SelectRecordingAudio = "select_recording_audio";
+constexpr const char *InsertTake = "insert_take";
+constexpr const char *InsertTakePart = "insert_take_part";
+
+// They last as long as the connection, and a rollback does not remove them.
+void prepareStatements(pqxx::connection &db)
+{
+    db.prepare(InsertUser,
+               "INSERT INTO users (id, name, hash, display_name) VALUES ($1, $2, $3, $4)");
+    db.prepare(InsertRecording,
+               "INSERT INTO recordings (id, code, user_id, duration, title, created, audio) "
+               "VALUES ($1, $2, $3, $4, $5, $6, $7)");
+    db.prepare(InsertSession,
+               "INSERT INTO sessions (token_hash, user_id, csrf, last_used) "
+               "VALUES ($1, $2, $3, $4)");
+    db.prepare(SelectRecordingAudio, "SELECT audio FROM recordings WHERE id = $1");
+    db.prepare(InsertTake,
+               "INSERT INTO takes "
+               "(guid, user_id, next_num, bytes, updated, recording_id, audio) "
+               "VALUES ($1, $2, $3, $4, $5, $6, $7)");
+    db.prepare(InsertTakePart, "INSERT INTO take_parts (guid, num, digest) VALUES ($1, $2, $3)");
+}
+
+} // namespace
 
 PostgresImport::PostgresImport(const std::string &url)
     : mConnection(std::make_unique<pqxx::connection>(url)),
@@ -25,6 +57,8 @@
                           .as<std::int64_t>();
     if (held > 0)
         throw std::runtime_error("the database has accounts or recordings already");
+    // Only after the check: a refused database needs no statements.
+    prepareStatements(*mConnection);
 }
 
 // Members go in reverse order, the transaction before its connection. Without a commit() the
@@ -34,8 +68,7 @@
 void PostgresImport::user(std::int32_t id, const std::string &name, const std::string &hash,
                           const std::string &shownName)
 {
-    mWork->exec_params("INSERT INTO users (id, name, hash, display_name) VALUES ($1, $2, $3, $4)",
-                       id, name, hash, shownName);
+    mWork->exec_prepared(InsertUser, id, name, hash, shownName);
 }
 
 void PostgresImport::recording(const KwibbelRecording &recording, const fs::path &audioFile)
@@ -47,26 +80,21 @@
         PostgresAudio::append(*mWork, audio, 0, audioFile);
     // Giving the id explicitly does not advance the sequence behind it; commit() sets that at the
     // end.
-    mWork->exec_params(
-        "INSERT INTO recordings (id, code, user_id, duration, title, created, audio) "
-        "VALUES ($1, $2, $3, $4, $5, $6, $7)",
-        recording.id, recording.code, recording.userId, std::int64_t(recording.duration),
-        recording.title, recording.created, audio);
+    mWork->exec_prepared(InsertRecording, recording.id, recording.code, recording.userId,
+                         std::int64_t(recording.duration), recording.title, recording.created,
+                         audio);
 }
 
 void PostgresImport::session(const std::string &tokenHash, std::int32_t userId,
                              const std::string &csrf, std::int64_t lastUsed)
 {
-    mWork->exec_params("INSERT INTO sessions (token_hash, user_id, csrf, last_used) "
-                       "VALUES ($1, $2, $3, $4)",
-                       tokenHash, userId, csrf, lastUsed);
+    mWork->exec_prepared(InsertSession, tokenHash, userId, csrf, lastUsed);
 }
 
 void PostgresImport::take(const Take &take, const fs::path &audioFile)
 {
     std::int64_t audio = 0;
-    const pqxx::result recording =
-        mWork->exec_params("SELECT audio FROM recordings WHERE id = $1", take.recordingId);
+    const pqxx::result recording = mWork->exec_prepared(SelectRecordingAudio, take.recordingId);
     if (!recording.empty()) {
         audio = recording[0][0].as<std::int64_t>();
     } else {
@@ -76,14 +104,10 @@
         if (take.recordingId == 0 && fs::exists(audioFile))
             PostgresAudio::append(*mWork, audio, 0, audioFile);
     }
-    mWork->exec_params("INSERT INTO takes "
-                       "(guid, user_id, next_num, bytes, updated, recording_id, audio) "
-                       "VALUES ($1, $2, $3, $4, $5, $6, $7)",
-                       take.guid, take.userId, take.nextNum, take.bytes, take.updated,
-                       take.recordingId, audio);
+    mWork->exec_prepared(InsertTake, take.guid, take.userId, take.nextNum, take.bytes,
+                         take.updated, take.recordingId, audio);
     for (const auto &[num, digest] : take.digests)
-        mWork->exec_params("INSERT INTO take_parts (guid, num, digest) VALUES ($1, $2, $3)",
-                           take.guid, num, digest);
+        mWork->exec_prepared(InsertTakePart, take.guid, num, digest);
 }
 
 PostgresImport::Counts PostgresImport::counts()
